Loading, saving, deleting and listing presets each walk the presets text with their own token loop. Each loop decides again what counts as a "name" keyword, which token is the preset's name and where the preset ends. A file cut off after "name" gets yet another loop. The loops agree today, but a change to one can silently make a preset that is listed impossible to load or delete.

The boundaries of presets should be worked out in one place that these four operations share. Results, the bytes written to the file and the handling of a cut-off file must stay as they are.

The presets text has a small grammar. A token that spells "name" in any letter case starts a preset, the token after it is the preset's name, and everything up to the next such keyword belongs to that preset. The present code has no single statement of this grammar. It is restated in `FindPreset`, `DanglingNameKeyword`, `SkipToNextPreset`, `PresetTokens`, the search loop inside `DeleteSettings` and the loop inside `GetSettingNames`.

I compare these loops first, because a rewrite must not change what any of them decides. `FindPreset`, `DanglingNameKeyword`, `GetSettingNames` and `DeleteSettings` all consume the token after the keyword as a name without testing it. `SkipToNextPreset` and `PresetTokens` start after a name and stop at the next keyword. Together they describe the same division of the text, so one walk can serve them all.

The cause of the awkwardness is that the tokenizer's position is the only state passed between the helpers. `ComposeSavedFile` depends on `FindPreset` leaving the position just after the name, and then on `SkipToNextPreset` leaving it just after the following keyword. `DeleteSettings` also needs the position before the keyword, which `FindPreset` does not supply, so it carries its own copy of the search.

I therefore make one walk, `ScanPresets`, that records an entry for each keyword: the end of the token before it, the start and end of the keyword, whether a name follows, the clipped name and the end of the name token. The operations then work on these entries and no longer depend on the order in which a shared tokenizer is advanced.

A smaller step would be to have `FindPreset` also report the position before the keyword, so that `DeleteSettings` could use it. That removes one copy, but listing, skipping and the cut-off check would keep theirs, and the dependence on tokenizer position would remain. The opposite step, a full model of the file that is written out again from scratch, is worse: copied parts of an old file must keep their bytes, and regenerating them would lose spacing. Offsets into the old text give one reading of the structure and still allow plain copies.

Take a file with the text "FileOwner F\n\nname A\nRadius 1\n\nNAME B\nRadius 2\n", and delete "A". Under the present lines `nPresetStart` is 11, the end of "F". The result is the first 11 characters, two line ends, "name", and the old text from offset 34, just after "NAME". With "\n" as the line end, that gives "FileOwner F\n\nname B\nRadius 2\n".

Under the new lines the scan of that text yields two entries. The one for "A" has `nPreviousEnd` 11, `nKeywordStart` 13, `nKeywordEnd` 17 and `nNameEnd` 19; the one for "B" has 28, 30, 34 and 36. Deletion cuts at 11 and takes the old text from 34, so the written bytes are the same. This includes the present habit of writing the following keyword in lower case, which I keep because the bytes in the file must not change.

The second case to work through is a file cut short: "FileOwner F\n\nname A\nRadius 1\nname". Saving a new preset "B" today cuts the text at offset 29, where the last keyword begins, so that the new text does not become that keyword's name. The new lines hold that keyword as an entry with `bNamed` false and `nKeywordStart` 29, and `WithoutDanglingKeyword` cuts at the same place.

The cut-off keyword still has to end the preset before it. When "A" is deleted from that file today, `SkipToNextPreset` finds the last "name" and it is written back, which leaves "FileOwner F\n\nname". That is why I keep unnamed keywords in the entry list and do not drop them during the scan. `FindPreset` and `GetSettingNames` test `bNamed`, so such a keyword is neither found nor listed, exactly as now. Only the last entry can be unnamed, because a keyword lacks a name only when the text has run out of tokens.

A preset that is itself called "name" is another case worth care. For "name name" the present search takes the first token as the keyword and the second as the name. The scan also reads the name token directly after the keyword, so it produces one entry called "name" and not two keywords. Where two presets share a name, `std::find_if` returns the first one, as the present loops do.

Loading needs the preset's tokens, not only offsets. `PresetTokens` takes the text between `nNameEnd` and the start of the next keyword, or the end of the file, and splits it with the same tokenizer. For "A" in the first example that is the text from offset 19 up to 30, which gives "Radius" and "1". The tokenizer holds a reference to the string it is given, so the cut-out text has to be a named local that outlives it. I prefer this to storing tokens in every entry, because saving, deleting and listing have no use for them.

Name comparison stays where it was: entries hold `ClipToken` of the name, and the wanted name is clipped by the caller before `SameText` sees it. `nNameEnd` however comes from the tokenizer after the whole token, so a name longer than the compared part is still copied in full when its preset is overwritten. The owner mark is a separate question from preset boundaries, and the check with `KeepsOwner` after deletion stays in place.

There is one small cost. Loading now scans to the end of the file, where the present search stops at the wanted preset. The text is already in memory as a whole and listing walks all of it anyway, so I accept that. Saving a new preset gets cheaper instead, since the search and the cut-off check now share one walk.

For callers nothing changes. The dialog lists names, loads and saves through the same methods with the same arguments, and gets the same return values. The new types and helpers stay local, and the only additions outside the helpers' own code and the bodies of the operations that use them are the standard headers for `std::find_if` and `std::next`.

Tests should pin the bytes rather than the helpers. Useful cases are deleting the first of two presets when the second keyword is in upper case, saving over a preset that is followed by a cut-off keyword, and saving a new preset into that same file. A preset called "name" should be listed once, load its own values and be deletable. A round trip that loads every listed name would guard the agreement between listing and loading that this work is about.

@@ -8,8 +8,10 @@
 #include "framework/trace/Trace.h"
 #include "framework/undo/Undo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -88,19 +90,57 @@
     return true;
 }
 
-// Reads up to and including the name token of preset strName.
-bool FindPreset(pfPresetsTokenizer& tokens, const std::string& strName)
-{
+// One "name" keyword of the file and the preset it starts, as offsets into
+// the file's text.
+struct PresetEntry {
+    // Just after the token before the keyword; 0 when there is none.
+    std::size_t nPreviousEnd = 0;
+    std::size_t nKeywordStart = 0;
+    std::size_t nKeywordEnd = 0;
+    // False when the file ends with the keyword (a file cut short). Such a
+    // keyword names no preset, but still ends the one before it.
+    bool bNamed = false;
+    // The name as it is compared (ClipToken), and the offset just after the
+    // whole name token.
+    std::string strName;
+    std::size_t nNameEnd = 0;
+};
+
+using PresetEntries = std::vector<PresetEntry>;
+
+// Every preset of the file in file order: the one place that decides where
+// a preset starts and ends. The token after a keyword is its name whatever
+// it spells, so a preset can itself be called "name".
+PresetEntries ScanPresets(const std::string& strText)
+{
+    PresetEntries lstEntries;
+    pfPresetsTokenizer tokens(strText);
+    std::size_t nPreviousEnd = 0;
     std::string strToken;
     while (tokens.Next(strToken)) {
-        if (!SameText(strToken, kNameKeyword))
-            continue;
-        if (!tokens.Next(strToken))
-            return false;
-        if (SameText(ClipToken(strToken), strName))
-            return true;
-    }
-    return false;
+        if (SameText(strToken, kNameKeyword)) {
+            PresetEntry entry;
+            entry.nPreviousEnd = nPreviousEnd;
+            entry.nKeywordEnd = tokens.GetPosition();
+            entry.nKeywordStart = entry.nKeywordEnd - strToken.size();
+            entry.bNamed = tokens.Next(strToken);
+            if (entry.bNamed) {
+                entry.strName = ClipToken(strToken);
+                entry.nNameEnd = tokens.GetPosition();
+            }
+            lstEntries.push_back(entry);
+        }
+        nPreviousEnd = tokens.GetPosition();
+    }
+    return lstEntries;
+}
+
+// The first preset called strName (already clipped); end() without one.
+PresetEntries::const_iterator FindPreset(const PresetEntries& lstEntries, const std::string& strName)
+{
+    return std::find_if(lstEntries.begin(), lstEntries.end(), [&strName](const PresetEntry& entry) {
+        return entry.bNamed && SameText(entry.strName, strName);
+    });
 }
 
 // The token after the file's first "FileOwner" keyword (empty when the
@@ -130,32 +170,24 @@
     return FindOwner(strNew, strNewOwner) == bOldOwner && strNewOwner == strOldOwner;
 }
 
-// Where a "name" keyword that names nothing begins, when the file ends with
-// one (a file cut short); npos otherwise. Anything appended after it would
-// be taken as its name.
-std::size_t DanglingNameKeyword(const std::string& strText)
-{
-    pfPresetsTokenizer tokens(strText);
-    std::string strToken;
-    while (tokens.Next(strToken)) {
-        if (!SameText(strToken, kNameKeyword))
-            continue;
-        const std::size_t nStart = tokens.GetPosition() - strToken.size();
-        if (!tokens.Next(strToken))
-            return nStart;
-    }
-    return std::string::npos;
-}
-
-// Reads tokens up to and including the next "name" keyword.
-bool SkipToNextPreset(pfPresetsTokenizer& tokens)
-{
-    std::string strToken;
-    while (tokens.Next(strToken)) {
-        if (SameText(strToken, kNameKeyword))
-            return true;
-    }
-    return false;
+// The text without a "name" keyword that names nothing at its end (a file
+// cut short). Anything appended after it would be taken as its name.
+std::string WithoutDanglingKeyword(const std::string& strText, const PresetEntries& lstEntries)
+{
+    if (lstEntries.empty() || lstEntries.back().bNamed)
+        return strText;
+    return strText.substr(0, lstEntries.back().nKeywordStart);
+}
+
+// The text from the "name" keyword that ends the preset, with that keyword
+// in lower case; empty when no keyword follows the preset.
+std::string TextAfterPreset(const std::string& strText, const PresetEntries& lstEntries,
+                            PresetEntries::const_iterator itPreset)
+{
+    const auto itNext = std::next(itPreset);
+    if (itNext == lstEntries.end())
+        return std::string();
+    return kNameKeyword + strText.substr(itNext->nKeywordEnd);
 }
 
 // How many value tokens follow the parameter's name on its line.
@@ -204,11 +236,17 @@
 
 // The tokens of one preset: everything up to the next "name" keyword, which
 // starts the next preset and is never taken as a value.
-std::vector<std::string> PresetTokens(pfPresetsTokenizer& tokens)
-{
+std::vector<std::string> PresetTokens(const std::string& strText, const PresetEntries& lstEntries,
+                                      PresetEntries::const_iterator itPreset)
+{
+    const auto itNext = std::next(itPreset);
+    const std::size_t nEnd = itNext == lstEntries.end() ? strText.size() : itNext->nKeywordStart;
+    // The tokenizer refers to its text, so the text needs a name here.
+    const std::string strBody = strText.substr(itPreset->nNameEnd, nEnd - itPreset->nNameEnd);
+    pfPresetsTokenizer tokens(strBody);
     std::vector<std::string> lstTokens;
     std::string strToken;
-    while (tokens.Next(strToken) && !SameText(strToken, kNameKeyword))
+    while (tokens.Next(strToken))
         lstTokens.push_back(strToken);
     return lstTokens;
 }
@@ -263,14 +301,14 @@
         PF_TRACE_WARNING_LINE("Could not open file for writing: '" << strPath << "'");
         return false;
     }
-    pfPresetsTokenizer tokens(strOld);
-    if (read == pfFileRead::Ok && FindPreset(tokens, strName)) {
+    const PresetEntries lstEntries = ScanPresets(strOld);
+    const auto itPreset = FindPreset(lstEntries, strName);
+    if (read == pfFileRead::Ok && itPreset != lstEntries.end()) {
         // The old header keeps its letter case; the separating empty line
         // before the following preset is not reproduced.
-        strResult = strOld.substr(0, tokens.GetPosition()) + TextModeLines("\n");
+        strResult = strOld.substr(0, itPreset->nNameEnd) + TextModeLines("\n");
         strResult += TextModeLines(strLines);
-        if (SkipToNextPreset(tokens))
-            strResult += kNameKeyword + strOld.substr(tokens.GetPosition());
+        strResult += TextAfterPreset(strOld, lstEntries, itPreset);
         if (!KeepsOwner(strOld, strResult)) {
             PF_TRACE_WARNING_LINE("Could not open file for writing: '" << strPath << "'");
             return false;
@@ -280,7 +318,7 @@
     // A cut-off "name" at the end names no preset (none is listed or
     // loaded under it); the new preset takes its place instead of becoming
     // its name.
-    strResult = strOld.substr(0, DanglingNameKeyword(strOld));
+    strResult = WithoutDanglingKeyword(strOld, lstEntries);
     if (read == pfFileRead::Missing)
         strResult += TextModeLines(std::string(kOwnerKeyword) + " " + strFilterName + "\n");
     strResult += TextModeLines("\n" + std::string(kNameKeyword) + " " + strName + "\n");
@@ -300,11 +338,12 @@
         if (ReadWholeFile(strPath, strText) != pfFileRead::Ok) {
             PF_TRACE_WARNING_LINE("Could not open file for reading: '" << strPath << "'");
         } else {
-            pfPresetsTokenizer tokens(strText);
-            bResult = FindPreset(tokens, ClipToken(strName));
+            const PresetEntries lstEntries = ScanPresets(strText);
+            const auto itPreset = FindPreset(lstEntries, ClipToken(strName));
+            bResult = itPreset != lstEntries.end();
             if (bResult) {
                 pfUndoStack* pUndoStack = pFilter ? &pFilter->GetUndoStack() : nullptr;
-                ApplyPreset(*this, PresetTokens(tokens), pUndoStack);
+                ApplyPreset(*this, PresetTokens(strText, lstEntries, itPreset), pUndoStack);
                 if (pUndoStack)
                     pUndoStack->NewGroup();
                 ValidateAll();
@@ -341,23 +380,14 @@
         if (ReadWholeFile(strPath, strOld) != pfFileRead::Ok) {
             PF_TRACE_WARNING_LINE("Could not open file for reading: '" << strPath << "'");
         } else {
-            pfPresetsTokenizer tokens(strOld);
-            const std::string strWanted = ClipToken(strName);
-            std::size_t nPresetStart = 0;
-            bool bFound = false;
-            std::string strToken;
-            while (!bFound) {
-                nPresetStart = tokens.GetPosition();
-                if (!tokens.Next(strToken))
-                    break;
-                if (SameText(strToken, kNameKeyword))
-                    bFound = tokens.Next(strToken) && SameText(ClipToken(strToken), strWanted);
-            }
-            if (bFound) {
+            const PresetEntries lstEntries = ScanPresets(strOld);
+            const auto itPreset = FindPreset(lstEntries, ClipToken(strName));
+            if (itPreset != lstEntries.end()) {
                 // Cut from the end of the line before the preset's empty line.
-                std::string strText = strOld.substr(0, nPresetStart) + TextModeLines("\n");
-                if (SkipToNextPreset(tokens))
-                    strText += TextModeLines("\n") + kNameKeyword + strOld.substr(tokens.GetPosition());
+                std::string strText = strOld.substr(0, itPreset->nPreviousEnd) + TextModeLines("\n");
+                const std::string strFollowing = TextAfterPreset(strOld, lstEntries, itPreset);
+                if (!strFollowing.empty())
+                    strText += TextModeLines("\n") + strFollowing;
                 if (KeepsOwner(strOld, strText))
                     bResult = ReplaceWholeFile(strPath, strText);
                 else
@@ -377,11 +407,9 @@
     const bool bResult = IsSettingFileValid(strPath, strOwner);
     std::string strText;
     if (bResult && !strPath.empty() && ReadWholeFile(strPath, strText) == pfFileRead::Ok) {
-        pfPresetsTokenizer tokens(strText);
-        std::string strToken;
-        while (tokens.Next(strToken)) {
-            if (SameText(strToken, kNameKeyword) && tokens.Next(strToken))
-                lstNames.push_back(ClipToken(strToken));
+        for (const PresetEntry& entry : ScanPresets(strText)) {
+            if (entry.bNamed)
+                lstNames.push_back(entry.strName);
         }
     }
     PF_TRACE_EXIT("pfParmeters::GetSettingNames( return(" << (bResult ? 1 : 0) << ") )");
